WMF recognition accepts data whose plain header has a version other than the two we document, 0x100 and 0x300. Data with version 0x200 passes, and so does 0x8000 where `char` is signed, so unrelated bytes can be taken for a metafile and the answer can depend on the platform. Plain headers should be recognised with exactly those two versions. Placeable files and valid plain ones must still be recognised.

The comment in `IsWmf` describes a plain header as type 1 or 2, a header size of 9 words, and version 0x100 or 0x300. The type and header size tests match that description, but the version test does not. The only check on the version is `d[5] <= 3`, which looks at the high byte alone and gives it just an upper bound. The low byte in `d[4]` is never read, and high bytes 0 and 2 pass along with 1 and 3.

There is a second fault in the same comparison. `d[5]` is a plain `char`, and the line that computes `type` casts its bytes to `unsigned char` while this one does not. Where `char` is signed, a high byte from 0x80 to 0xFF becomes a negative number, which is below 3 and therefore passes. Take a header that starts 01 00 09 00 00 80: `d[5]` is -128, so version 0x8000 is accepted. Where `char` is unsigned, the same byte is 128 and the header is refused. A header with 00 02 in the version bytes is accepted on both kinds of platform, although 0x200 is not a version that the comment allows.

Casting `d[5]` to `unsigned char` would cure only the sign problem and would still let 0x200 and 0x141 through. I prefer to read the version as a whole little-endian word and compare it with the two permitted values. The header is made of 16-bit words, so a small `Le16` helper next to `Le32` fits, and type and header size can be read through it too. `Le32` can then be built from two `Le16` calls, which keeps the unsigned cast in one place. It still gives the same value: the low word comes from `i` and the high word from `i + 2`, shifted by 16. The placeable magic comparison therefore behaves as before.

With whole-word comparison, 01 00 09 00 00 80 yields version 0x8000 and is refused whatever the signedness of `char`, and 00 02 yields 0x200 and is refused as well. The bytes 00 03 yield 0x300 and 00 01 yield 0x100, so both valid headers still pass. The new reads touch only bytes 0 to 5, the same range that the present tests cover, so no larger minimum size is needed. The visible difference for a caller is that plain headers with some other version now get false. A caller probably uses this answer to choose a decoder, so such data would no longer be offered to the WMF one.

A test should pin down both valid versions with type 1 and with type 2, and should expect false for 0x000, 0x200, 0x141 and 0x8000. The 0x141 case matters because only the low byte is wrong there. One case with the placeable magic should still return true, since it exercises the rebuilt `Le32`, including a top byte above 0x7F.

@@ -24,12 +24,19 @@
 namespace {
 constexpr int MaxSide = 10000;   // a frame larger than this is taken as corrupt
 
+// Reads a little-endian 16-bit value at i; the caller must first make sure bytes i and i + 1 exist.
+// The bytes are widened as unsigned, so the result does not depend on the signedness of char.
+quint32 Le16(const QByteArray& d, qsizetype i)
+{
+    auto b = [&](qsizetype k) { return quint32(static_cast<unsigned char>(d[i + k])); };
+    return b(0) | b(1) << 8;
+}
+
 // Reads a little-endian 32-bit value at i; the caller must first make sure bytes i to i + 3 exist,
 // as IsEmf and IsWmf do with their minimum sizes.
 quint32 Le32(const QByteArray& d, qsizetype i)
 {
-    auto b = [&](qsizetype k) { return quint32(static_cast<unsigned char>(d[i + k])); };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    return Le16(d, i) | Le16(d, i + 2) << 16;
 }
 } // namespace
 
@@ -45,8 +52,12 @@
     if (Le32(d, 0) == 0x9AC6CDD7)   // placeable header
         return true;
     // Plain header: type 1 (memory) or 2 (disk), header size 9 words, version 0x100 or 0x300.
-    const int type = static_cast<unsigned char>(d[0]) | static_cast<unsigned char>(d[1]) << 8;
-    return (type == 1 || type == 2) && d[2] == 9 && d[3] == 0 && d[5] <= 3;
+    // There is no magic number here, so the version is compared as a whole word; 0x200 or 0x8000
+    // means that the data is something else.
+    const quint32 type = Le16(d, 0);
+    const quint32 headerWords = Le16(d, 2);
+    const quint32 version = Le16(d, 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x100 || version == 0x300);
 }
 
 bool MetafileCodec::DecodeEmf(const QByteArray& data, QImage& out, QString& error)
